The handle tests check moves for recording channels and for an effect's move construction, but not for streams or encoders. They also never check that a sync, effect or encoder owner which takes a new handle releases the one it held. Nor do they check that a channel stopped before a move is still known as stopped by its new owner. A mistake there would leave an encoder process or an effect running, or stop a channel twice. Please cover these release paths against the real engine, keeping every existing check and leaving the handle classes alone.

The owners in EngineHandles.h promise two things: a handle goes back to the engine once, and an owner that takes a new handle first releases the old one. The tests already pin part of that. A recording channel is move-constructed and move-assigned, and CreateFromFile on an occupied stream owner is shown to free the old stream. The second promise for encoders, syncs and effects, and both promises for moved streams, are not exercised.

This matters because each owner class has its own move assignment. TRecordChannelHandle carries an extra FStopped flag, TStreamHandle and TEncoderHandle each call reset() before taking the other handle, and the sync and effect owners share a template that moves three fields. A check on the recording channel therefore says little about the others. If one of them lost its reset() call, the old handle would leak without any visible failure.

I keep the work in this test file and group the cases by owner: one test for syncs and effects, one for the stopped flag, one for streams and one for encoders. Folding everything into MovesHandTheHandleOnAndAssignmentReleasesTheOldOne would be shorter, but a failed assertion there would stop the remaining owners from being checked. Separate tests also say by their names which promise is broken.

The main difficulty is telling a released handle from a leaked one. For streams and recordings the fixture already has a method: ask the engine to free the handle again and expect BASS_ERROR_HANDLE. StreamGone does this for streams. For syncs and effects I use the return value of ChannelRemoveSync and ChannelRemoveFX, which is false once the part has been taken off and true while it is still on the channel.

For a sync that is replaced through a second Set, I check both handles only after the owner's scope has ended. The engine probably never reuses a sync number, but nothing here needs to depend on that. If the first sync leaked, its removal would still succeed after the scope and the check would fail. If the number were reused, the destructor would have removed it anyway, so the check stays correct in either case.

For effects I use move assignment, with an echo and a reverb on the same paused channel. Both are held at the same time, so their handles must differ, and the echo's handle can be checked straight after `echo = std::move(reverb)`. The reverb owner must then read 0, and the echo owner must hold the reverb's handle. After the scope ends, the reverb must be off the channel too, which covers the destructor.

The stopped flag needs more care. Suppose a channel has the handle 7 and its owner `a` stops it, then moves into `b`. With the flag carried over, b.Stop() returns false at once. If the flag were lost, b.Stop() would ask the engine to stop 7 again, the engine would refuse, and the result would also be false. The return value alone therefore proves nothing.

The error code does separate the two cases. A refused second stop leaves BASS_ERROR_HANDLE, while a.Stop() has just succeeded, after which the engine's contract gives BASS_OK. I therefore expect ErrorGetCode() to differ from BASS_ERROR_HANDLE after b.Stop(). I compare against that one code and not against BASS_OK, because the only point is that nobody asked about a channel that is already gone.

The same test then assigns a running channel to `b`, whose flag is still set. The assignment must not stop the old channel a second time, which the error code shows again. The flag must also not remain: if it did, b.Stop() would return false and the running channel would be left recording. Expecting true there, followed by RecordingGone on the new handle, covers that fault.

For streams I open the same tone file twice, assign one owner to the other and expect the overwritten stream to be gone. I then move-construct a third owner and reset the emptied one. To show that the stream survived that reset I ask for its length and expect something other than kQwordError. Using StreamGone at that point would free the stream, so for this stream it is only used once the owners' scope has ended.

Encoders add the question of how the program finished. Without a notify procedure, Encode_Stop returns true only for an encoder that finished properly, so a false result is ambiguous when the script exits with 1. The encoder whose release I want to prove must therefore be one that exits with 0. If the assignment forgot to stop it, the direct Encode_Stop would return true and the expectation of false would fail. With a script that exits with 1, the same check would pass even though the encoder had leaked.

The failing script is useful on the other side. After the move the emptied owner's reset() returns true because it holds nothing, Encode_IsActive still reports the process, and the new owner's reset() returns false because the script exits with 1. Together these show that the handle and its outcome both travelled. I let two RecordProc calls pass before the move, as the existing encoder test does, so that data has reached both encoders.

Both encoder tests now need scripts with a chosen exit status, so the script set-up moves into the fixture. The existing case keeps its script body, `cat >/dev/null` followed by `exit 1`, and its expected result of false. Its output argument becomes failing-encoder.mp3 instead of no.mp3, which does not matter because the script ignores its arguments and writes no file. The lame case stays as it is.

Restarting an occupied encoder owner is the last path. I start the same succeeding script twice through one owner, reset it, and expect Encode_Stop to refuse both handles. I do not check what reset() returns there, because the second encoder may be stopped before any audio reaches it and that outcome is not the subject. The remaining assumption is that the engine runs two encoders on one channel, and its contract does speak of a channel's encoders in the plural.

@@ -46,6 +46,14 @@
   // Same test as RecordingGone, for a file stream, through StreamFree.
   bool StreamGone(HSTREAM handle) {
     return !engine->StreamFree(handle) && engine->ErrorGetCode() == BASS_ERROR_HANDLE;
+  }
+
+  // The command line of a stand-in encoder: a script that reads its input to the end, writes no
+  // file and exits with `exitCode`.
+  std::vector<std::string> ScriptEncoder(const std::string &name, int exitCode) {
+    const auto script = folder / name;
+    WriteScript(script, "cat >/dev/null\nexit " + std::to_string(exitCode));
+    return {script.string(), "-", (folder / (name + ".mp3")).string()};
   }
 
   // Members are built in declaration order, so folder must come before wav, whose initialiser uses
@@ -115,6 +123,35 @@
   EXPECT_FALSE(sync.Set(none, BASS_SYNC_DEV_FAIL, 0, NoSync, 0));
 }
 
+// An owner takes the sync or effect it holds off the channel before it holds the next one, and its
+// destructor takes off the last.
+TEST_F(EngineHandles, NewSyncOrEffectTakesTheOldOneOffItsChannel) {
+  TRecordChannelHandle channel;
+  ASSERT_TRUE(StartPaused(channel));
+  HSYNC firstSync = 0, secondSync = 0;
+  HFX reverbHandle = 0;
+  {
+    TSyncHandle sync;
+    ASSERT_TRUE(sync.Set(channel, BASS_SYNC_DEV_FAIL | BASS_SYNC_ONETIME, 0, NoSync, 0));
+    firstSync = sync.get();
+    ASSERT_TRUE(sync.Set(channel, BASS_SYNC_DEV_FAIL | BASS_SYNC_ONETIME, 0, NoSync, 0));
+    secondSync = sync.get();
+
+    TFxHandle echo, reverb;
+    ASSERT_TRUE(echo.Set(channel, BASS_FX_DX8_ECHO, 0));
+    ASSERT_TRUE(reverb.Set(channel, BASS_FX_DX8_REVERB, 0));
+    const HFX echoHandle = echo.get();
+    reverbHandle = reverb.get();
+    echo = std::move(reverb);
+    EXPECT_EQ(reverb.get(), 0u);
+    EXPECT_EQ(echo.get(), reverbHandle);
+    EXPECT_FALSE(engine->ChannelRemoveFX(channel.get(), echoHandle)) << "off by the assignment";
+  }
+  EXPECT_FALSE(engine->ChannelRemoveSync(channel.get(), firstSync)) << "off by the second Set";
+  EXPECT_FALSE(engine->ChannelRemoveSync(channel.get(), secondSync)) << "off with its owner";
+  EXPECT_FALSE(engine->ChannelRemoveFX(channel.get(), reverbHandle)) << "off with its owner";
+}
+
 // Stop ends the engine's channel but the owner keeps its number until reset, and an effect set on
 // it keeps its own handle until its own reset.
 TEST_F(EngineHandles, StoppedChannelKeepsItsHandleUntilReset) {
@@ -134,6 +171,29 @@
   EXPECT_FALSE(channel);
 }
 
+// That a channel was stopped moves on with its handle, and is forgotten when the owner takes
+// another channel.
+TEST_F(EngineHandles, StoppedMarkMovesWithItsChannel) {
+  TRecordChannelHandle a;
+  ASSERT_TRUE(StartPaused(a));
+  const HRECORD stopped = a.get();
+  ASSERT_TRUE(a.Stop());
+  TRecordChannelHandle b(std::move(a));
+  EXPECT_EQ(b.get(), stopped);
+  EXPECT_FALSE(b.Stop());
+  // A second stop in the engine would fail too, but with BASS_ERROR_HANDLE.
+  EXPECT_NE(engine->ErrorGetCode(), BASS_ERROR_HANDLE) << "the engine was not asked again";
+
+  TRecordChannelHandle c;
+  ASSERT_TRUE(StartPaused(c));
+  const HRECORD running = c.get();
+  b = std::move(c);
+  EXPECT_NE(engine->ErrorGetCode(), BASS_ERROR_HANDLE) << "nor by the assignment";
+  EXPECT_EQ(b.get(), running);
+  EXPECT_TRUE(b.Stop()) << "this channel was not stopped yet";
+  EXPECT_TRUE(RecordingGone(running));
+}
+
 TEST_F(EngineHandles, MovesHandTheHandleOnAndAssignmentReleasesTheOldOne) {
   TRecordChannelHandle a;
   ASSERT_TRUE(StartPaused(a));
@@ -187,9 +247,28 @@
   EXPECT_TRUE(StreamGone(second)) << "freed before the failed attempt";
 }
 
+TEST_F(EngineHandles, StreamMovesHandTheStreamOnAndTheLastOwnerFreesIt) {
+  HSTREAM first = 0;
+  {
+    TStreamHandle a, b;
+    ASSERT_TRUE(a.CreateFromFile(*engine, wav.string(), BASS_UNICODE));
+    ASSERT_TRUE(b.CreateFromFile(*engine, wav.string(), BASS_UNICODE));
+    first = a.get();
+    const HSTREAM second = b.get();
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_TRUE(StreamGone(second)) << "freed by the assignment";
+
+    TStreamHandle c(std::move(b));
+    b.reset(); // holds nothing: the stream stays
+    EXPECT_EQ(c.get(), first);
+    EXPECT_NE(engine->ChannelGetLength(first, BASS_POS_BYTE), kQwordError);
+  }
+  EXPECT_TRUE(StreamGone(first)) << "the destructor frees it";
+}
+
 TEST_F(EngineHandles, EncoderResetTellsWhetherItFinishedItsFile) {
-  const auto failing = folder / "failing-encoder";
-  WriteScript(failing, "cat >/dev/null\nexit 1");
   struct Case {
     std::vector<std::string> argv;
     bool finished;
@@ -198,7 +277,7 @@
   // script is expected not to.
   const Case cases[] = {
       {{"lame", "-s", "44100", "-b", "256", "-", (folder / "ok.mp3").string()}, true},
-      {{failing.string(), "-", (folder / "no.mp3").string()}, false}};
+      {ScriptEncoder("failing-encoder", 1), false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.argv.front());
     Capture capture;
@@ -226,4 +305,35 @@
   EXPECT_FALSE(encoder.Start(none, cases[0].argv, 0));
 }
 
+// The encoders whose release is checked exit with 0: Encode_Stop would return true for one that
+// its owner forgot to stop.
+TEST_F(EngineHandles, EncoderMovesHandTheEncoderOnAndANewOneStopsTheOld) {
+  const auto good = ScriptEncoder("good-encoder", 0);
+  Capture capture;
+  TRecordChannelHandle channel;
+  ASSERT_TRUE(StartPaused(channel, capture.Proc()));
+  TEncoderHandle a, b;
+  ASSERT_TRUE(a.Start(channel, ScriptEncoder("failing-encoder", 1), BASS_ENCODE_AUTOFREE));
+  ASSERT_TRUE(b.Start(channel, good, BASS_ENCODE_AUTOFREE));
+  const HENCODE failingHandle = a.get();
+  const HENCODE goodHandle = b.get();
+  ASSERT_TRUE(engine->ChannelPlay(channel.get(), false));
+  ASSERT_TRUE(WaitUntil([&] { return capture.Calls() >= 2; }));
+
+  b = std::move(a);
+  EXPECT_FALSE(engine->Encode_Stop(goodHandle)) << "stopped by the assignment";
+  EXPECT_TRUE(a.reset()) << "nothing held";
+  EXPECT_EQ(b.get(), failingHandle);
+  EXPECT_NE(engine->Encode_IsActive(failingHandle), 0u) << "runs on with its new owner";
+  EXPECT_FALSE(b.reset()) << "the script exits with 1";
+
+  ASSERT_TRUE(b.Start(channel, good, BASS_ENCODE_AUTOFREE));
+  const HENCODE replaced = b.get();
+  ASSERT_TRUE(b.Start(channel, good, BASS_ENCODE_AUTOFREE));
+  const HENCODE last = b.get();
+  b.reset();
+  EXPECT_FALSE(engine->Encode_Stop(replaced)) << "stopped by the second Start";
+  EXPECT_FALSE(engine->Encode_Stop(last)) << "stopped by reset";
+}
+
 } // namespace
